Restoring a Place brings its saved version back only if the Place was removed from the draft. For a Place that was edited but kept, the call does nothing. Restoring such a Place should return its saved content at its current position in the draft, as an undoable "Restore Place" step, so that one mistaken edit can be taken back by itself. While the Place editor is open, a kept Place should stay as it is.

The restore code looks up the saved Place by `placeID`, reads the draft, and returns at once if the saved list lacks the id or if `hasPlace(draft, placeID)` is true. That second condition stops a repeated call from adding the Place twice, but it also covers a case it was not written for. A Place that was edited keeps its id, so the code treats it like an untouched one and ignores the request, even though the saved version is already at hand in `restored`.

Take a saved list of A "Spec" and B "Notes", and a draft in which B now reads "Notes 2". Restoring B today finds B in the saved list, then finds its id in the draft and returns, so the draft still holds "Notes 2". With the new branch, the entry at index 1 is replaced by the saved B, and the draft reads A "Spec", B "Notes". If the draft holds the edited B first and A second, B becomes "Notes" at index 0 and the order stays B, A. I restore the content only, because moving the Place as well would undo a reordering that the user may have made on purpose.

The position of the kept Place matters now, not just its presence, so a yes-or-no answer from `hasPlace` is no longer enough. I add `findPlace`, which returns a const iterator, and let `hasPlace` compare that iterator with the end, so the id lookup is written once. The other way would be to drop the edited entry from the draft and let the existing insertion code put the saved one back. That code computes a position for a Place that is shown struck out, so it could move a Place that never left the draft. Replacing the entry in place avoids this. In the restore code I compare with `draft.cend()` and subtract `draft.cbegin()`, because `draft` is not const and the non-const iterators could detach the list and no longer match the iterator that was found.

The kept branch goes through `updatePlacesDraft` with the name "Restore Place". That function should ignore a list equal to the present draft, so restoring an unedited Place should still leave no undo step; a test should confirm this. An open Place editor needs care, since it holds its own draft and saving it could overwrite the version just restored. The kept branch therefore does nothing while `isEditingPlace()` is true. A removed Place does not enter this branch and still goes on to the position search.

Tests should pin down that an edited Place gets its saved content back at its current index, also after a reordering, and that one undo returns the edited version. They should also check that a second restore changes nothing, and that a kept Place stays as it is while the editor is open. Whether the Places view already offers restoring for an edited Place still has to be checked, since it may do so only for removed ones.

@@ -17,8 +17,14 @@
 // take a snapshot back out, leave one of the present state for the opposite direction, and restore
 // the Places and, if the step holds them, the status text, turn and reopening flag. The names and
 // availability of undo and redo come from this history first and from the store after it.
+
+// The Place with this id; the end of `places` when there is none.
+QList<ThreadReference>::const_iterator findPlace(const QList<ThreadReference>& places, const QUuid& id) {
+    return std::ranges::find_if(places, [&id](const ThreadReference& place) { return place.id == id; });
+}
+
 bool hasPlace(const QList<ThreadReference>& places, const QUuid& id) {
-    return std::ranges::any_of(places, [&id](const ThreadReference& place) { return place.id == id; });
+    return findPlace(places, id) != places.end();
 }
 
 // The ids of `places` that `others` also has, in the order of `places`.
@@ -144,12 +150,21 @@
         return;
     }
     const QList<ThreadReference> saved = savedPlaces(*this);
-    const auto restored =
-        std::ranges::find_if(saved, [&placeID](const ThreadReference& place) { return place.id == placeID; });
-    // What comes back is the saved version, and only if the draft lacks that id, so a second call
-    // cannot add the Place twice.
+    const auto restored = findPlace(saved, placeID);
+    if (restored == saved.end()) {
+        return;
+    }
     QList<ThreadReference> draft = draftReferences();
-    if (restored == saved.end() || hasPlace(draft, placeID)) {
+    // What comes back is the saved version. A Place that the draft still has takes it where it
+    // stands, so a second call cannot add the Place twice.
+    const auto kept = findPlace(draft, placeID);
+    if (kept != draft.cend()) {
+        // An open Place editor holds its own draft, and saving that could overwrite what was
+        // restored here.
+        if (!isEditingPlace()) {
+            draft.replace(kept - draft.cbegin(), *restored);
+            updatePlacesDraft(draft, QStringLiteral("Restore Place"));
+        }
         return;
     }
     // Back where it is shown struck out: after the Places still kept that are shown before it.
